When a kamikaze breaks its scene contract, the content check states the whole rule but not which part is broken. A missing EnemyMove reads the same as one whose isKamikaze is false, and a second child without a RigidBody reads the same as one that starts active. Too few children are reported without saying which are there. Please make these three errors also say what was found, and point out another child that looks like the piece to fling when the second one does not fit. Keep the present wording, the number of errors and what counts as valid.

SceneContract guards the arrangement that a kamikaze depends on: an EnemyMove with isKamikaze set beside the blast, at least three children, and a second child that is hidden and carries a RigidBody. The conditions are sound, so I do not want to alter what passes. The weakness is in what the check says when something fails. Each of these messages recites the rule, and the person editing the scene file has to work out which half of it was broken.

The cause is that two of the conditions join separate faults with an or and then report one fixed text. The first is true when move is nullptr or when move->isKamikaze is false. The piece condition is true when the child is active or when GetComponent finds no RigidBody on it. The code knows which side failed at the moment it tests, and then drops that knowledge. The child count condition has one cause, but it drops the count and the names.

The second child is the most awkward case, because the contract is positional. Suppose the children are Body, StunMarker and Shard, where Shard is the hidden piece with a RigidBody, and StunMarker is hidden without one. Today the error says that StunMarker is the piece flung at the blast and needs a RigidBody. Taken literally, that advice leads someone to put a body on the stun marker, when the real mistake is the order of the children.

With the new code the same scene still gives that sentence, followed by the finding that the second child has no RigidBody. It then adds that Shard is hidden and has a RigidBody, so it should become the second child if it is the piece. I word this as a condition on purpose. The check cannot know the author's intent, and a stun marker with a body of its own would also match.

A second example is a kamikaze with an EnemyMove whose isKamikaze was left false. The present error asks for an EnemyMove with isKamikaze true, which is easy to misread as the component being absent. The new error ends by saying that its EnemyMove has isKamikaze false. If the component really is absent, the ending says that it has no EnemyMove. With a single child named Body, the child error ends by saying that it has only Body, and with no children it says that it has none.

I considered splitting each joined condition into two separate errors. That would be simpler to write, but an active second child without a RigidBody would then count as two errors instead of one, and anything that counts errors would see a difference. Appending the finding to the existing sentence keeps one error per condition, and the old text survives intact at the start of each message. A content test that looks for part of that text therefore still finds it, although a comparison with the complete message would need updating.

There is one more likely mistake with the RigidBody. GetComponent looks only at the object itself, so a piece whose body sits on a nested child fails the check, and the author may object that the body is plainly there. GetComponentInChildren with includeInactive set to true can find such a body, because the piece is supposed to be hidden. In that case the message names the object that carries the body instead of claiming that there is none. The contract stays strict, and such a piece is still an error.

The test for a usable piece is now needed in two places: for the second child, and for the search through the other children. I put it in IsFlingable, which is the exact negation of the present condition, so the set of accepted scenes stays the same. The search skips the second child and stops at the first match. One hint is enough, and several candidates would only make the message harder to read.

The early return for fewer than three children stays. With only two children, the second is as likely to be the stun marker as the piece, so checking it as the piece would produce a misleading second error. Listing the names already shows the author what is missing. The explode message also stays as it is, because it has a single cause and already says what to set.

The positions deserve names now that more code relies on them. The check and Explode both use a bare 1 for the piece, and they have to agree, since a check that inspects one child while the blast flings another would be worthless. A shared kPieceChild ties them together, and kMinChildren replaces the bare 3. The comment about the order of the children moves to these constants. Explode still takes the same child, so the blast itself behaves as before.

Tests should pin down each ending separately: no EnemyMove, isKamikaze false, zero and two children, no RigidBody, a RigidBody on a nested child, an active piece, and both piece faults together. The swapped order should name the misplaced child. I would also assert that each of these conditions yields exactly one error, and that a correct kamikaze yields none from them. The clean-up check on the second child still runs after the piece condition, so a fixture has to satisfy it before errors are counted.

@@ -8,11 +8,67 @@
 
 #include "platform/physics/Physics.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The children: body first, the flung piece second, the stun marker last.
+constexpr size_t kPieceChild = 1;
+constexpr size_t kMinChildren = 3;
+
+/// What the check found where a kamikaze's EnemyMove should be.
+std::string DescribeMove(const EnemyMove* move)
+{
+    return move == nullptr ? "it has no EnemyMove" : "its EnemyMove has \"isKamikaze\": false";
+}
+
+/// The children of a kamikaze that has too few of them.
+std::string DescribeChildren(const engine::SceneObject& kamikaze)
+{
+    if (kamikaze.ChildCount() == 0) {
+        return "it has none";
+    }
+    std::string found = "it has only ";
+    for (size_t i = 0; i < kamikaze.ChildCount(); ++i) {
+        found += (i == 0 ? "" : ", ") + checks::Quoted(kamikaze.Child(i)->Name());
+    }
+    return found;
+}
+
+/// True for a child fit to be the piece: hidden, with a body of its own.
+bool IsFlingable(const engine::SceneObject& child)
+{
+    return !child.ActiveSelf() && child.GetComponent<engine::RigidBody>() != nullptr;
+}
+
+/// What makes the second child unfit, and which other child may be the piece.
+std::string DescribePiece(const engine::SceneObject& kamikaze, const engine::SceneObject& piece)
+{
+    std::string found;
+    if (piece.GetComponent<engine::RigidBody>() == nullptr) {
+        // The body must be on the piece itself: one further down does not count.
+        if (const auto* below = piece.GetComponentInChildren<engine::RigidBody>(true)) {
+            found = "its RigidBody is on " + checks::Quoted(below->Object().Name()) + " below it";
+        } else {
+            found = "it has no RigidBody";
+        }
+    }
+    if (piece.ActiveSelf()) {
+        found += found.empty() ? "it starts active" : " and it starts active";
+    }
+    for (size_t i = 0; i < kamikaze.ChildCount(); ++i) {
+        if (i != kPieceChild && IsFlingable(*kamikaze.Child(i))) {
+            found += "; " + checks::Quoted(kamikaze.Child(i)->Name()) +
+                     " is hidden and has a RigidBody: if it is the piece, make it the second child";
+            break;
+        }
+    }
+    return found;
+}
 
 void SceneContract(const KamikazeExplode& blast, engine::ContentCheck& check)
 {
@@ -20,21 +76,23 @@
     const auto* move = kamikaze.GetComponent<EnemyMove>();
     if (move == nullptr || !move->isKamikaze) {
         check.Error(blast, "KamikazeExplode: a kamikaze needs an EnemyMove with \"isKamikaze\": true beside it (the "
-                           "player's touch and its turret strikes spare it)");
+                           "player's touch and its turret strikes spare it); " +
+                               DescribeMove(move));
     }
     if (blast.explode.Get() == nullptr) {
         check.Error(blast, "KamikazeExplode.explode: set it to the explosion to clone");
     }
-    // Body first, the flung piece second, the stun marker last.
-    if (kamikaze.ChildCount() < 3) {
+    if (kamikaze.ChildCount() < kMinChildren) {
         check.Error(blast, "KamikazeExplode: a kamikaze needs three children: the animated body, the piece it flings, "
-                           "and the stun marker last");
+                           "and the stun marker last; " +
+                               DescribeChildren(kamikaze));
         return;
     }
-    const engine::SceneObject* piece = kamikaze.Child(1);
-    if (piece->ActiveSelf() || piece->GetComponent<engine::RigidBody>() == nullptr) {
+    const engine::SceneObject* piece = kamikaze.Child(kPieceChild);
+    if (!IsFlingable(*piece)) {
         check.Error(blast, "KamikazeExplode: the second child " + checks::Quoted(piece->Name()) +
-                               " is the piece flung at the blast: it needs a RigidBody and must start hidden");
+                               " is the piece flung at the blast: it needs a RigidBody and must start hidden; " +
+                               DescribePiece(kamikaze, *piece));
     }
     checks::CheckCleansUp(check, blast, *piece, "the flung piece");
 }
@@ -84,7 +142,7 @@
     if (auto* move = GetComponent<EnemyMove>()) {
         move->isDeath = true;
     }
-    engine::SceneObject* piece = Object().Child(1);
+    engine::SceneObject* piece = Object().Child(kPieceChild);
     if (piece == nullptr) {
         return;
     }
